Five cases in the model rule table prepare their record by setting just an ISO speed, yet each spells out the whole record access to do it. Make those cases state only the ISO speed, so the table is easier to scan and extend. What they check must not change.

The cases Iso50WhiteOf174, Iso3200WhiteOf213, Iso400WhiteOf213, IsoExposureOneAt12800 and IsoExposureOnlyAt12800 each carry a lambda whose body is the same assignment to `r.info.metadata.iso_speed[0]`. Only the number differs: 50, 3200, 400, 12800 and 6400. That number is the point of the case, but it sits at the end of a line of boilerplate. Comparing the two cases for 0x80000213 means reading two nearly identical lines to find 3200 against 400.

The table already has a named preparation, `no_preparation`, for cases that change nothing. I follow that pattern with `at_iso`, a function that takes the speed and returns the `std::function` that `RuleCase` expects. A separate ISO member in `RuleCase` would also work, but every other row would then have to carry it or rely on a default, and it would add a second way to prepare a record beside `prepare`. Returning a preparation keeps the struct and its `prepare` step as they are. The returned lambda has to capture `iso` by value, because it is called after `at_iso` has returned and a reference to the parameter would dangle by then.

For Iso50WhiteOf174 the present lambda writes 50 into `iso_speed[0]`, and `at_iso(50)` gives a callable that writes the same 50, so the expected white level is still 3199. For 0x80000213, `at_iso(3200)` and `at_iso(400)` store the same speeds as before, and the expectations stay at 3919 and 3692. IsoExposureOnlyAt12800 still uses 6400, the value that must leave `camera_iso_exp` at 0.

Iso100WhiteOf232 keeps `no_preparation`. Its name relies on the speed of 100 that the record starts with, so I mention that default in the comment on `at_iso`. No new test is needed: the five cases exercise the helper themselves, and those that expect something other than the ISO 100 result would fail if the speed did not reach the record. Case names, identifiers and checks all stay as they are.

@@ -88,6 +88,12 @@
 // called.
 void no_preparation(CanonRulesRecord&) {}
 
+// For cases that change only the ISO speed, which is 100 in a new record. The speed is captured by
+// value because the preparation runs after this function has returned.
+std::function<void(CanonRulesRecord&)> at_iso(uint32_t iso) {
+  return [iso](CanonRulesRecord& r) { r.info.metadata.iso_speed[0] = iso; };
+}
+
 std::vector<RuleCase> rule_cases() {
   return {
       {"Sraw169WithoutSrawIsCr2", 0x80000169, no_preparation,
@@ -104,8 +110,7 @@
          EXPECT_EQ(i.filters, 0u);
          EXPECT_EQ(i.load_raw, load_canon_sraw_raw);
        }},
-      {"Iso50WhiteOf174", 0x80000174,
-       [](CanonRulesRecord& r) { r.info.metadata.iso_speed[0] = 50; },
+      {"Iso50WhiteOf174", 0x80000174, at_iso(50),
        [](const _QVImageInfo& i) {
          // The ISO speed selects the white level for some identifiers: ISO 50 gives 3199 here, and
          // for 0x80000213 below ISO 3200 gives 3919 but ISO 400 gives 3692.
@@ -114,11 +119,9 @@
        }},
       {"Iso100WhiteOf232", 0x80000232, no_preparation,
        [](const _QVImageInfo& i) { EXPECT_EQ(i.levels.maximum, 3712); }},
-      {"Iso3200WhiteOf213", 0x80000213,
-       [](CanonRulesRecord& r) { r.info.metadata.iso_speed[0] = 3200; },
+      {"Iso3200WhiteOf213", 0x80000213, at_iso(3200),
        [](const _QVImageInfo& i) { EXPECT_EQ(i.levels.maximum, 3919); }},
-      {"Iso400WhiteOf213", 0x80000213,
-       [](CanonRulesRecord& r) { r.info.metadata.iso_speed[0] = 400; },
+      {"Iso400WhiteOf213", 0x80000213, at_iso(400),
        [](const _QVImageInfo& i) { EXPECT_EQ(i.levels.maximum, 3692); }},
       {"IsoExposureFromWhite", 0x80000218, no_preparation,
        [](const _QVImageInfo& i) {
@@ -198,14 +201,12 @@
          EXPECT_EQ(i.levels.maximum, 16000);
          EXPECT_EQ(settings_name(i), "EOS 77D");
        }},
-      {"IsoExposureOneAt12800", 0x03360000,
-       [](CanonRulesRecord& r) { r.info.metadata.iso_speed[0] = 12800; },
+      {"IsoExposureOneAt12800", 0x03360000, at_iso(12800),
        [](const _QVImageInfo& i) {
          EXPECT_EQ(i.levels.camera_iso_exp, 1.0f);
          EXPECT_EQ(i.filters, kF49);
        }},
-      {"IsoExposureOnlyAt12800", 0x03540000,
-       [](CanonRulesRecord& r) { r.info.metadata.iso_speed[0] = 6400; },
+      {"IsoExposureOnlyAt12800", 0x03540000, at_iso(6400),
        [](const _QVImageInfo& i) { EXPECT_EQ(i.levels.camera_iso_exp, 0.0f); }},
       {"MirrorlessBaseExposure", 0x04100000, no_preparation,
        [](const _QVImageInfo& i) {
